The test desktop breaks when the temporary folder's path contains a space. If TMPDIR points to such a folder, the sway and mutter desktops pass the display server a path cut in two, so those clipboard tests cannot run there, although nothing is wrong with the tool under test. Every desktop should start its display server with its arguments intact, whatever characters the folder's path contains, including under root, where the compositors run as the account nobody. With an ordinary path, each server must receive the arguments it receives today.

The constructor writes the display server's command line as one `std::string` and turns it into an argument vector at the last moment, with `split(command, ' ')` in the call to `startProgram`. Three backends put the desktop's own folder into that string: `Backend::wayland` appends `dir_.file("config")`, and the two mutter backends, which share the last branch of the conditional, append `dir_.file("session.py")` and `dir_.path()`. Once those paths are in the string, a space inside a path looks the same as a space between two arguments.

The folder comes from `TempDir`, which creates it under TMPDIR or, failing that, under /tmp. TMPDIR belongs to whoever runs the tests, and a space is legal in a path, so the code cannot assume that there is none. /tmp itself contains no space, which is why the weakness stays hidden in an ordinary run.

Take sway with a folder at `/tmp/my work/d1`. The string is `sway -c /tmp/my work/d1/config`, and splitting it on spaces gives four words: `sway`, `-c`, `/tmp/my` and `work/d1/config`. Sway is therefore told to read its configuration from `/tmp/my`, which is not the file that `writeWholeFile` has just written, and it gets a stray argument as well. With the arguments kept apart from the start, the vector has three entries: `sway`, `-c` and `/tmp/my work/d1/config`.

Mutter fares worse, because its command contains the folder twice. For the same folder, the words after `python3` are `/tmp/my`, `work/d1/session.py`, `/tmp/my` and `work/d1`, so Python is asked to run `/tmp/my` as its script. The wanted words are just two: `/tmp/my work/d1/session.py` and `/tmp/my work/d1`. In both cases the desktop probably ends in the constructor's documented `std::runtime_error` for a server that does not start, which points at the server instead of at the way its arguments were put together.

The remedy is to stop passing through a string that has to be taken apart again. `startProgram` already takes a `std::vector<std::string>`, so I make `command` that vector and give each argument its own entry. Quoting the paths inside the string would need a splitter that understands quotes, which amounts to a small shell parser for a problem that the vector does not have. Handing the string to `sh -c` would need quoting too, and it would put a shell between the test and the server. Refusing a TMPDIR with a space would only turn a confusing failure into a clearer one.

For the form of the code, I prefer a `switch` over the `Backend` values to the present nested conditional. With vectors, each branch of the conditional would have to spell out its type, and the mutter command would remain an unnamed fallback at the end. In the `switch`, `mutter` and `mutterX11` are named together and share one command. Today's words stay in today's order for all the backends: Xvfb keeps its `-displayfd 1` and screen arguments, kwin still goes through the loader, and gpbs keeps `--no-fork -GSLogSyslog NO`. None of those three commands contains the folder, so a space does not affect them now, and their argument vectors come out identical.

The root case needs the same treatment. There `command` gets a `setpriv` prefix by string concatenation, which no longer works once `command` is a vector. I insert `setpriv`, `--reuid=…`, `--regid=…` and `--clear-groups` at the front instead. These four words contain only fixed text and numbers, so they cannot break by themselves. The server's arguments behind them now keep their boundaries too, so a sway started as nobody receives the same three arguments as one started by an ordinary user.

After that, nothing needs `split` to work on anything but newlines. The `separator` parameter existed for the command line, and I take it out so that the same shortcut is not available for the next path. The calls that pass only the text still get lines, because the default was `'\n'` and `std::getline` uses the newline when it is given no delimiter.

The other things that receive the folder here are already safe. The `XDG_RUNTIME_DIR`, `HOME` and `TMP` entries each go to `startProgram` as one string, so a space in them is harmless. What each server then does internally with such a path is its own affair. I expect sway and mutter to cope with it, but that still has to be checked against the installed versions.

A test should set TMPDIR to a fresh folder with a space in its name, build a `Desktop` for `Backend::wayland` and for `Backend::mutter`, and copy and paste a few bytes on each. Two consecutive spaces in the name make a good second case, since the present split even produces an empty word there. TMPDIR belongs to the whole process and desktops may run side by side in threads, so such a test has to set it before any other desktop starts and restore it afterwards.

@@ -33,10 +33,11 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-std::vector<std::string> split(const std::string& text, char separator = '\n') {
+// The lines of the text, without their newlines.
+std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> result;
     std::istringstream stream(text);
-    for (std::string part; std::getline(stream, part, separator);)
+    for (std::string part; std::getline(stream, part);)
         result.push_back(part);
     return result;
 }
@@ -62,16 +63,31 @@
     // into the folder: the source tree may lie where the server's account cannot enter (root's
     // home). gpbs needs no display (and takes the X11 clipboard when it has one); GNUstep finds it
     // through TMP, a folder of its own.
-    std::string command =
-        backend == Backend::x11 ? "Xvfb -displayfd 1 -nolisten tcp -noreset -screen 0 64x64x24"
-        : backend == Backend::wayland ? "sway -c " + dir_.file("config")
-        : backend == Backend::kwin
-            ? "/lib64/ld-linux-x86-64.so.2 /usr/bin/kwin_wayland --virtual --socket wayland-1"
-        : backend == Backend::gnustep
-            ? "gpbs --no-fork -GSLogSyslog NO"
-            : "dbus-run-session -- mutter --headless --wayland-display wayland-1 "
-              "--virtual-monitor 640x480 -- python3 " +
-                  dir_.file("session.py") + " " + dir_.path();
+    // Each argument is an entry of its own: the folder lies under TMPDIR, and its path may hold
+    // spaces.
+    std::vector<std::string> command;
+    switch (backend) {
+        case Backend::x11:
+            command = {"Xvfb",     "-displayfd", "1", "-nolisten", "tcp",
+                       "-noreset", "-screen",    "0", "64x64x24"};
+            break;
+        case Backend::wayland:
+            command = {"sway", "-c", dir_.file("config")};
+            break;
+        case Backend::kwin:
+            command = {"/lib64/ld-linux-x86-64.so.2", "/usr/bin/kwin_wayland", "--virtual",
+                       "--socket", "wayland-1"};
+            break;
+        case Backend::gnustep:
+            command = {"gpbs", "--no-fork", "-GSLogSyslog", "NO"};
+            break;
+        case Backend::mutter:
+        case Backend::mutterX11:
+            command = {"dbus-run-session", "--", "mutter", "--headless", "--wayland-display",
+                       "wayland-1", "--virtual-monitor", "640x480", "--", "python3",
+                       dir_.file("session.py"), dir_.path()};
+            break;
+    }
     writeWholeFile(dir_.file("config"), "xwayland disable\n");
     writeWholeFile(dir_.file("session.py"), readWholeFile(CLIPTINT_MUTTER_SESSION));
     if (::getuid() == 0 && backend != Backend::x11 && backend != Backend::gnustep) {
@@ -80,8 +96,9 @@
             if (nobody == nullptr || ::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid))
                 throw std::runtime_error("cannot hand " + path + " to the account nobody");
         }
-        command = "setpriv --reuid=" + std::to_string(nobody->pw_uid) +
-                  " --regid=" + std::to_string(nobody->pw_gid) + " --clear-groups " + command;
+        command.insert(command.begin(),
+                       {"setpriv", "--reuid=" + std::to_string(nobody->pw_uid),
+                        "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups"});
     }
     ::chmod(dir_.path().c_str(), 0700);
     // GNUstep's TMP: a folder that is not its user's alone it takes for a shared one, and goes
@@ -95,7 +112,7 @@
         ::open((backend == Backend::x11 ? shown : log).c_str(), append, 0600),
         ::open(log.c_str(), append, 0600)};
     server_ =
-        startProgram(split(command, ' '),
+        startProgram(command,
                      {"XDG_RUNTIME_DIR=" + dir_.path(), "HOME=" + dir_.path(),
                       "TMP=" + dir_.file("tmp"), "WLR_BACKENDS=headless", "WLR_RENDERER=pixman",
                       "WLR_LIBINPUT_NO_DEVICES=1", "KWIN_FORCE_OWN_QPA=1", kPath},
